CQXInterpolation::Quadratic and Cubic lose accuracy when the key times are large compared with the gaps between them. In float, keys 0, 1 and 4 at times 10000, 10001 and 10002 can blend to 0 at time 10001, although the middle key is 1. An animation that has been running for a while can therefore miss its own keys.

The accuracy of both blends should depend on the distances between the times, not on how far the times lie from zero. At the time of a key, finite keys should come back exactly. InverseVandermondeMatrix must keep its results.

Quadratic and Cubic first build the matrix from InverseVandermondeMatrix. For each element they multiply it by the matching elements of the keys and evaluate the resulting coefficients in Horner form at t. Those coefficients belong to powers of t itself, so they are measured from time zero. The constant coefficient is built from products of two key times in the quadratic case and three in the cubic case. When the times are large and close together, huge coefficients have to cancel to leave a small result, and the rounding error of the huge terms remains.

The float example shows it. For keys 0, 1, 4 at times 10000, 10001, 10002, the coefficients come out as 1, -20000 and 100000000, which is the correct polynomial. At t = 10001 the Horner form computes (10001 - 20000) * 10001, which is -99999999. Floats of that size are 8 apart, so the product rounds to -100000000 when each operation is rounded to float, and adding the constant gives 0 instead of 1. At t = 10001.5 the exact product is -99999997.75, which rounds to the same value, so the result is 0 again where 2.25 is right. A fused multiply-add would hide this particular case, but the result should not depend on the compiler choosing one.

The cubic is worse, because its constant coefficient contains products of three times. Around time 1000 these are near 1e9, where neighbouring floats are 64 apart. Double only moves the limit: a quadratic over times near 1e9 has products near 1e18, where doubles are 128 apart.

The coefficients are not needed for a single evaluation. The same polynomial can be written as a weighted sum of the keys, where each weight is the value at t of the Lagrange polynomial of that key's time. A weight is a product of differences t - tj divided by a product of differences between key times, so no product of absolute times appears. When t is near the keys, these subtractions lose little or nothing. For the example at t = 10001.5 the weights are -0.125, 0.75 and 0.375, and the result is 0.75 + 1.5 = 2.25.

I considered keeping the matrix and measuring all times from t1. That would remove most of the error, but it would still go through coefficients and Horner, so the other keys would only be met up to rounding. The weights do better. If I write each denominator with its factors in the same order as the numerator, then at t = t1 the numerator and denominator of the second weight are the same product and the weight is exactly 1. The other weights are zero, so a finite key comes back unchanged. The same holds at every other key time, for three and for four keys.

InverseVandermondeMatrix itself should not change. It promises coefficients of powers of t, and interpolation_dynamic.cpp calls it for both three and four times. Only its use inside Quadratic and Cubic goes away. The weights depend on the times and not on the elements, so they can be computed once per call, as the matrix is now. Each element then needs one multiplication per key instead of a matrix product followed by Horner. The file's opening comment describes the Horner evaluation, so it has to be corrected too.

Equal key times still make a denominator zero, as they do today, and still give no usable result. I don't want to add a guard, because the interface already documents that case. The times need not be sorted, since the signs of the differences carry through numerator and denominator. Callers with small times will see results that differ only by rounding, which they should already tolerate for a polynomial blend.

A test should use the float times 10000, 10001, 10002 with keys 0, 1, 4, and expect exactly 0, 1 and 4 at the key times and 2.25 at 10001.5. For the cubic, keys 0, 1, 8, 27 at times 1000 to 1003 should return each key exactly at its own time. A case with unsorted times and one with a time outside the keys, both compared with a known polynomial, would pin the signs of the weights.

@@ -2,8 +2,9 @@
  * Blends keys element by element: linearly for dynamic vectors and matrices, or through the
  * quadratic or cubic polynomial that passes through three or four keys at given times.
  * InverseVandermondeMatrix turns the times into the coefficients of each Lagrange basis
- * polynomial. Quadratic and Cubic multiply that matrix by the keys' matching elements and evaluate
- * the result in Horner form. ForEachElement sizes the result from the first key and writes its
+ * polynomial. Quadratic and Cubic do not go through these coefficients, which cancel badly for
+ * times far from zero: they sum the keys' matching elements with the weights of LagrangeWeights,
+ * made from differences of times. ForEachElement sizes the result from the first key and writes its
  * elements in order, but only when no key is empty, for fixed and dynamic types alike.
  */
 #include <qx/interpolation/interpolation.h>
@@ -79,6 +80,32 @@
   if (ElementCount(first) == 0 || (... || (ElementCount(others) == 0))) count = 0;
   for (std::size_t i = 0; i < count; ++i) writeElement(i, result.Data()[i]);
   return result;
+}
+
+/// The values at t of the Lagrange basis polynomials of three times: the weight of each key.
+///
+/// Only differences of times enter, so times far from zero cost no accuracy. Each denominator has its factors in the
+/// order of the numerator: at the time of a key its weight is exactly 1, and the others are 0.
+template <typename T>
+CQXVector3<T> LagrangeWeights(T t0, T t1, T t2, T t) {
+  const T s0 = t - t0;
+  const T s1 = t - t1;
+  const T s2 = t - t2;
+  return CQXVector3<T>(s1 * s2 / ((t0 - t1) * (t0 - t2)),  //
+                       s0 * s2 / ((t1 - t0) * (t1 - t2)),  //
+                       s0 * s1 / ((t2 - t0) * (t2 - t1)));
+}
+/// The same for four times.
+template <typename T>
+CQXVector4<T> LagrangeWeights(T t0, T t1, T t2, T t3, T t) {
+  const T s0 = t - t0;
+  const T s1 = t - t1;
+  const T s2 = t - t2;
+  const T s3 = t - t3;
+  return CQXVector4<T>(s1 * s2 * s3 / ((t0 - t1) * (t0 - t2) * (t0 - t3)),
+                       s0 * s2 * s3 / ((t1 - t0) * (t1 - t2) * (t1 - t3)),
+                       s0 * s1 * s3 / ((t2 - t0) * (t2 - t1) * (t2 - t3)),
+                       s0 * s1 * s2 / ((t3 - t0) * (t3 - t1) * (t3 - t2)));
 }
 
 }  // namespace
@@ -139,14 +166,11 @@
                                 qxInterpolation::Time<Key> t1, qxInterpolation::Time<Key> t2,
                                 qxInterpolation::Time<Key> t) {
   using T = qxInterpolation::Time<Key>;
-  // Built once per call; the same matrix serves every element.
-  const CQXMatrix3<T> basis = InverseVandermondeMatrix(t0, t1, t2);
+  // Built once per call; the same weights serve every element. At t = t1 they are 0, 1, 0.
+  const CQXVector3<T> w = LagrangeWeights(t0, t1, t2, t);
   return ForEachElement(
       [&](std::size_t i, T& target) {
-        const CQXVector3<T> k = basis * CQXVector3<T>(a.Data()[i], b.Data()[i], c.Data()[i]);
-        // Horner form of k.X() t² + k.Y() t + k.Z(); at t = t1 this gives b's element, up to
-        // rounding.
-        target = (k.X() * t + k.Y()) * t + k.Z();
+        target = w.X() * a.Data()[i] + w.Y() * b.Data()[i] + w.Z() * c.Data()[i];
       },
       a, b, c);
 }
@@ -156,12 +180,10 @@
                             qxInterpolation::Time<Key> t1, qxInterpolation::Time<Key> t2, qxInterpolation::Time<Key> t3,
                             qxInterpolation::Time<Key> t) {
   using T = qxInterpolation::Time<Key>;
-  const CQXMatrix4<T> basis = InverseVandermondeMatrix(t0, t1, t2, t3);
+  const CQXVector4<T> w = LagrangeWeights(t0, t1, t2, t3, t);
   return ForEachElement(
       [&](std::size_t i, T& target) {
-        const CQXVector4<T> k = basis * CQXVector4<T>(a.Data()[i], b.Data()[i], c.Data()[i], d.Data()[i]);
-        // Horner form of the cubic, highest power first.
-        target = ((k.X() * t + k.Y()) * t + k.Z()) * t + k.W();
+        target = w.X() * a.Data()[i] + w.Y() * b.Data()[i] + w.Z() * c.Data()[i] + w.W() * d.Data()[i];
       },
       a, b, c, d);
 }
